When a document cannot be serialized because of a section name or a key name, the error only says that the name "cannot be written". It should also give the reason, so that whoever set the name knows what to correct. The existing wording should stay as the beginning of each message.

writeHeader refuses a section name for two different reasons and reports both with the same text. Either the name contains a line break, or sectionName returns something other than the name when it reads the header line. In the second case the code already holds the text that came back in read, but the message drops it. writeKeys has a similar gap: when encode yields no name, the error gives the key and its section and then stops.

I split the condition in writeHeader, testing the line break first, because a header that spans two lines is wrong whatever sectionName makes of it. The remaining test reports the name that was read back, since comparing the two quoted names shows what was lost. For keys, encode returns only an empty optional, so there is no single read-back name to print. Making encode report every attempted form would be a larger change for little gain. Checking k.name for a line break at the point of failure separates the obvious cause from the general one, and it cannot alter which names are accepted.

Take a section named a, line break, b. Today the error is section name "a\nb" cannot be written, and afterwards it continues with ": it contains a line break". A section name with a leading space, " a", probably loses that space in sectionName. In that case the message ends with its header reads back as "a", where today it ends at "cannot be written". A key name with a line break gets the same ending as the section, and any other refused key name gets "no quoting reads it back unchanged".

The line passed to sectionName always ends in "]", and sectionName gives nullopt only when that bracket is missing. The !read test therefore stays purely as a guard, and value_or("") keeps the message safe to format. Failures remain failures, so the tests that expect serialize to have no value still hold. The old text remains a prefix of the new one, although a caller comparing the complete message would notice, which I consider unlikely. A test should pin down the line-break ending for a section and for a key, and one section name whose header reads back differently.

@@ -138,8 +138,14 @@
   // Reading the header back allows "]" inside a name, as sectionName looks for the last one.
   const auto line = "[" + s.name + "]";
   auto read = syntax::sectionName(line);
-  if (s.name.contains('\n') || !read || *read != s.name)
-    return fail(fmt::format("section name {:?} cannot be written", s.name));
+  if (s.name.contains('\n'))
+    return fail(fmt::format("section name {:?} cannot be written: it contains a line break",
+                            s.name));
+  // The line always ends in "]", so read has a value here. Showing it tells which part of the name
+  // the header form loses.
+  if (!read || *read != s.name)
+    return fail(fmt::format("section name {:?} cannot be written: its header reads back as {:?}",
+                            s.name, read.value_or("")));
   out += line;
   out += kCrlf;
   return {};
@@ -154,8 +160,11 @@
   for (const auto& k : s.keys) {
     auto name = encode(k.name, preferredNameForm(k.name), kNameForms, nameReadsBack);
     if (!name)
-      return fail(fmt::format("key name {:?} in section {:?} cannot be written", k.name,
-                              sectionLabel(s)));
+      // No form can hold a line break in a name, so that cause is named apart from the others.
+      return fail(fmt::format("key name {:?} in section {:?} cannot be written: {}", k.name,
+                              sectionLabel(s),
+                              k.name.contains('\n') ? "it contains a line break"
+                                                    : "no quoting reads it back unchanged"));
     width = std::max(width, displayWidth(*name));
     names.push_back(std::move(*name));
   }
